The host's start-up tests leave gaps around the command line. The refusal tests check the text and status 1, but would still pass if the game had run first. The bare `-d` test reads "passed to the game" without checking that the word arrives. We want refusals to prove the game was not entered, and `--help` to behave like `-h`. A filter name valid only for text must be refused for graphics. The accepted names hq4x, nearest, sharp and bilinear, and the text names sharp, nearest and bilinear, must take effect, since players choose the picture this way.

The tests around refused options check two things today: the captured standard error and `r.status`. The too-long directory test and the refused-option loop both pass a lambda that returns 0 and then expect status 1. That shows the lambda's result is not what `run_game` reports, but it does not show that the lambda stayed uncalled. A host that printed the reason, ran the game anyway and then exited with 1 would pass both tests.

The help test is the exception, because it sets a local `entered` flag inside its lambda and expects it to stay false. That is the right check, and the refusals deserve it too. Copying the flag and its multi-line lambda into each test would work, but every copy would repeat the same capture, run and read-back steps. Those steps are the same wherever the game itself has nothing special to do.

So I put them in one place, the fixture. `run_recorded` captures standard error, runs a game that notes that it was entered, copies its argument vector and the current `filter_settings()`, and returns 0. The outcome comes back as a `HostRun` with the `RunResult`, the error text and the recorded values. Its recording lambda captures the local `run` by reference, which is safe because `run_game` calls the entry before it returns.

I considered extending `RunResult` itself with an `entered` field, since it already describes how a run ended. That type belongs to the shared test support, and other host-level tests probably rely on it, while the need here is local to command-line tests. A helper in `HostMainTest` keeps the shared runner as it is. Tests whose game does something particular, such as returning -2, can go on calling `run_game` directly.

The fixture's comment says that it adds nothing of its own, which stops being true once the helper exists. It has to be reworded, while still saying that the setup and the clock come from `HostTest`.

For help, the existing input is `--filter sharp -h`, and its literal usage text stays as the expected value. I add a second run with `--help` alone. `CommandLine` documents both spellings as having an empty problem, so neither should print a reason line first. Comparing the long form's error text with the short form's, and the short form's with the literal, pins both to the same text without writing it twice.

The too-long directory case keeps its input, `-s` followed by 1024 characters, one more than the 1023 named in the message. Under the present lines it yields status 1 and the expected text, and nothing is known about entry. Under the new lines the same values are checked, and `run.entered` must also be false. The refused-option loop gains the same expectation for each of its cases.

The refusal table also has a lopsided pair. It gives `hq4x`, which is a graphics name, to `--text-filter=`, but it never gives the text-only name `same` to `--filter`. The graphics message lists hq4x, nearest, sharp and bilinear, so `same` must be refused with that list. I also add `--text-filter foo` with the name as a separate word, because the only text case today uses the equals sign. The two messages follow from the lines already in the table, with only the quoted name changed.

The bare `-d` test has a different hole. It checks that the warning says "passed to the game", yet its lambda ignores both parameters, so the claim is taken on trust. With the recorded vector I can expect exactly `DOM.EXE` and `-d`. The directory before it belongs to `-s` and must not appear, and an exact comparison of the vector catches that as well. The status of 0 and the two message checks remain.

On the accepting side, the full argument-vector test goes through `--no-filter`, which the usage text describes as selecting nearest pixels. What a named filter selects deserves its own table. If the host accepted `--filter bilinear` but stored sharp, the refusal messages would still be right and the player would get the wrong picture. The new table therefore pairs the words with the `GraphicsFilter` and `TextFilter` values that the game should find.

For example, `--filter bilinear` should give `GraphicsFilter::bilinear` with the text filter at its default, `TextFilter::sharp`. `--text-filter=nearest` should give `GraphicsFilter::hq4x` with `TextFilter::nearest`. Checking both values in each row also catches an option that writes to the wrong field. One row sets both, `--filter sharp --text-filter bilinear`, so that neither option can quietly undo the other.

There is one trap in recording the settings. A `HostRun` that was never filled in holds a default `FilterSettings`, and that default is hq4x with sharp text. The row without words, the `--filter hq4x` row and the `--text-filter sharp` row expect exactly those values, so they would pass even if the host had refused the words. For that reason the loop asserts `run.entered` before it compares the filters, and prints the captured error text when that fails.

Reading the settings inside the game is deliberate too. `run_game` shuts the window down afterwards in every case, and what matters is the selection in force while the game runs. I leave `text_layer` alone, because the usage text does not say how the names affect it, and an expectation on it would be a guess. The text name `same` stays out of the accepting table for a similar reason: `TextFilter` has no value of that name, so what it stores would have to be checked in the parser first.

Each row starts the machine afresh, so this test opens the window several times in one process. The runner shuts the window down after each run, and `shutdown_video` is documented as safe to call twice, so repeated starts should be fine, though that is worth watching when the tests first run. A `SCOPED_TRACE` with the words of the row makes a failure point at its own input. No production code has to change for any of this, since these expectations describe behaviour the host already promises in its messages and usage text.

@@ -23,24 +23,47 @@
 
 namespace {
 
-// Adds nothing of its own; all setup and the clock used below come from HostTest.
-class HostMainTest : public HostTest {};
+// One run of the host: how it ended, its standard error, and what the game saw once entered.
+struct HostRun {
+    RunResult result;
+    std::string err;
+    bool entered = false;
+    std::vector<std::string> argv;
+    FilterSettings filters;
+};
+
+// The setup and the clock used below come from HostTest.
+class HostMainTest : public HostTest {
+  protected:
+    // Runs a game that only records how it was entered and returns 0.
+    static HostRun run_recorded(const std::vector<std::string>& args) {
+        HostRun run;
+        ::testing::internal::CaptureStderr();
+        run.result = run_game(
+            [&](int16_t argc, char** argv) -> int16_t {
+                run.entered = true;
+                run.argv.assign(argv, argv + argc);
+                run.filters = filter_settings();
+                return 0;
+            },
+            args);
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+};
 
 TEST_F(HostMainTest, help_prints_the_usage_text_and_exits_with_1) {
-    bool entered = false;
-    ::testing::internal::CaptureStderr();
     // "-h" comes after a valid "--filter sharp", so help wins even once other options have been
-    // parsed, and entered staying false shows the game lambda never runs.
-    RunResult r = run_game(
-        [&](int16_t, char**) -> int16_t {
-            entered = true;
-            return 0;
-        },
-        {"--filter", "sharp", "-h"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(entered);
-    EXPECT_EQ(err,
+    // parsed, and entered staying false shows the game never runs.
+    const HostRun run = run_recorded({"--filter", "sharp", "-h"});
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_FALSE(run.entered);
+    // The long spelling is the same request: the same text, with no reason line before it.
+    const HostRun long_form = run_recorded({"--help"});
+    EXPECT_EQ(long_form.result.status, 1);
+    EXPECT_FALSE(long_form.entered);
+    EXPECT_EQ(long_form.err, run.err);
+    EXPECT_EQ(run.err,
               "usage: vorrin [-d GAME_DIR] [-s SAVE_DIR] [--filter NAME | --no-filter] "
               "[--text-filter NAME] [--version]\n"
               "  GAME_DIR holds the original Dominara files (default: the installed data set, "
@@ -54,12 +77,11 @@
 }
 
 TEST_F(HostMainTest, too_long_directory_exits_through_the_usage_text) {
-    ::testing::internal::CaptureStderr();
-    RunResult r =
-        run_game([](int16_t, char**) -> int16_t { return 0; }, {"-s", std::string(1024, 's')});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const HostRun run = run_recorded({"-s", std::string(1024, 's')});
+    EXPECT_EQ(run.err,
               std::string("vorrin: a directory name longer than 1023 characters\n") + kUsageText);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_FALSE(run.entered);
 }
 
 TEST_F(HostMainTest, a_refused_option_says_what_was_wrong_before_the_usage_text) {
@@ -67,9 +89,15 @@
         std::vector<std::string> args;
         const char* line;
     };
-    // Covers an unknown graphics filter, the "--text-filter=NAME" form given a name valid only for
-    // graphics, and "--filter" as the last word with no name after it.
+    // Covers a name valid only for text given to "--filter", an unknown name for each option, the
+    // "--text-filter=NAME" form given a name valid only for graphics, and "--filter" as the last
+    // word with no name after it.
     const Case cases[] = {
+        {{"--filter", "same"},
+         "vorrin: --filter: unknown filter \"same\" (choose hq4x, nearest, sharp or bilinear)\n"},
+        {{"--text-filter", "foo"},
+         "vorrin: --text-filter: unknown filter \"foo\" (choose sharp, nearest, bilinear or "
+         "same)\n"},
         {{"--filter", "foo"},
          "vorrin: --filter: unknown filter \"foo\" (choose hq4x, nearest, sharp or bilinear)\n"},
         {{"--text-filter=hq4x"},
@@ -78,10 +106,10 @@
         {{"--filter"}, "vorrin: --filter needs a name (hq4x, nearest, sharp or bilinear)\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        RunResult r = run_game([](int16_t, char**) -> int16_t { return 0; }, c.args);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.line) + kUsageText);
-        EXPECT_EQ(r.status, 1);
+        const HostRun run = run_recorded(c.args);
+        EXPECT_EQ(run.err, std::string(c.line) + kUsageText);
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_FALSE(run.entered) << c.line;
     }
 }
 
@@ -91,18 +119,44 @@
     // Removing the parent leaves both levels missing, so the run must create nested directories;
     // the removal at the end lets reruns start from the same state.
     std::filesystem::remove_all(dir.parent_path());
-    ::testing::internal::CaptureStderr();
     // The trailing "-d" has no value; it is reported, not refused, so the status is still the
-    // game's 0.
-    RunResult r =
-        run_game([](int16_t, char**) -> int16_t { return 0; }, {"-s", dir.string(), "-d"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 0);
+    // game's 0 and the game finds the word in its argument vector.
+    const HostRun run = run_recorded({"-s", dir.string(), "-d"});
+    const std::string& err = run.err;
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.argv, (std::vector<std::string>{"DOM.EXE", "-d"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_NE(err.find("vorrin: -d without a directory: passed to the game"), std::string::npos)
         << err;
     EXPECT_NE(err.find("vorrin: made the save directory"), std::string::npos) << err;
     std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST_F(HostMainTest, filter_names_select_the_filters_the_game_runs_with) {
+    struct Case {
+        std::vector<std::string> args;
+        GraphicsFilter graphics;
+        TextFilter text;
+    };
+    // The first row gives the defaults; an option that is not named keeps its default.
+    const Case cases[] = {
+        {{}, GraphicsFilter::hq4x, TextFilter::sharp},
+        {{"--filter", "hq4x"}, GraphicsFilter::hq4x, TextFilter::sharp},
+        {{"--filter", "nearest"}, GraphicsFilter::nearest, TextFilter::sharp},
+        {{"--filter", "bilinear"}, GraphicsFilter::bilinear, TextFilter::sharp},
+        {{"--text-filter", "sharp"}, GraphicsFilter::hq4x, TextFilter::sharp},
+        {{"--text-filter=nearest"}, GraphicsFilter::hq4x, TextFilter::nearest},
+        {{"--filter", "sharp", "--text-filter", "bilinear"},
+         GraphicsFilter::sharp, TextFilter::bilinear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const HostRun run = run_recorded(c.args);
+        // Without this a refused row could pass on the defaults of an unfilled HostRun.
+        ASSERT_TRUE(run.entered) << run.err;
+        EXPECT_EQ(run.filters.graphics, c.graphics);
+        EXPECT_EQ(run.filters.text, c.text);
+    }
 }
 
 TEST_F(HostMainTest, game_gets_a_dos_argument_vector_and_the_machine_is_up) {
